A slow board can answer the same upgrade command twice, because the command is repeated when no answer comes in time. Today a second answer to the start command or to an image's announcement moves the upgrade on again, even in the middle of a transfer, and an answer that arrives after the upgrade has ended can start it sending again. Such late answers should be refused with a warning in the log, leaving the current wait alone. Once either command is accepted, repeats of it that have not begun to leave should not be sent.

HandleSleResponse decides what to do with a board reply from its command id and its payload. Before the switch it tests for an empty payload and for stop_, but not whether the reply fits the point the upgrade has reached. An answer to kStart therefore calls SendFileInfo whenever it arrives, and an answer to kFileInfo calls SendTransferStart whenever it arrives.

That would be harmless if each command were answered once, but commands are repeated. The response wait is 1000 ms by default, and 10000 ms for the image announcement. When it runs out, the stored command goes out again. A board that is merely slow then answers both copies, and the second answer looks exactly like the first.

Take a start command that is repeated after 1000 ms, with the board answering both copies with the bytes 01 00 04 00 00 00 00 00. The first answer passes the check in HandleOtaStartReply: the type is 1, the length is 4 and the status is 0, so SendFileInfo runs. With the present lines the second answer passes the same check and SendFileInfo runs again, which announces the image twice. With the new lines the second answer arrives when the last command written is kFileInfo, 0x0102, which differs from the reply id 0x0502, so it is refused.

The second example is worse. Suppose the announcement is answered twice with 00 00 00 00, and the second answer arrives while data is going out. Now it resets timeoutCount_, stops the response timer and calls SendTransferStart in the middle of the transfer. That probably chooses a new transfer id, so the board's requests under the old id would no longer match. After the change the last command written is kData, the reply id is kFileInfo, and the answer is refused without touching the timer.

The same gap exists once an upgrade has been given up. busy_ is false then, but nothing in HandleSleResponse reads it, so a late start answer, announcement answer or block request can set the controller sending for an upgrade that its owner already knows has ended. Those three replies and the transfer-done reply only mean something while an upgrade runs, so all four should require busy_. Other replies, including kStatus, keep their present path, because a status answer may still be needed to end a wait outside a running upgrade.

For the step itself I use lastCommandId_, which is kept with the stored command for repeating and is probably updated as each command is written. A separate step variable would need a new member in the class and would have to be kept in agreement with the commands sent. Comparing the reply id with lastCommandId_ is enough, because kStart and kFileInfo answers carry the id of the command they answer. A block request or a transfer-done reply has no command of the same id, and its handler is given the reply data to check, so for these I ask only that an upgrade is running.

The test belongs before the payload is decoded and before any handler runs. The existing comment says that only an accepted reply resets the time-out count and stops the response timer, and a late answer must follow that rule: it says nothing about the command being waited for now. Returning Reply::Refused early leaves both as they are. A qWarning line makes the refused answer traceable without adding text to the user's window.

Refusing the second answer does not stop an unnecessary second question. At a slow report interval a repeat can still be in the transport's queue when the first answer arrives, although the comment at the top promises that the queue holds only what the board still needs. When either answer is accepted after a repeat, DropUnsentUpgradeMessages(false) takes back what has not begun to leave, and a message part way out still completes. I do this only when timeoutCount_ is above 0. Without a repeat there is nothing of this kind to remove, and the queue might still hold the stop command of an earlier run.

The start reply with a type other than 1 needs the opposite treatment. That branch stops the timer and sends nothing. If a repeat were dropped there, nothing would be left to leave the dongle and start the wait for an answer again. I leave its behaviour alone and say why in a comment.

A test should send the start answer twice and expect one announcement, then send the announcement answer twice and expect one transfer header and an unchanged TransferId(). It should also give up an upgrade, deliver a matching block request, and expect no data command. A further case with a slow interval should check that an accepted announcement answer removes a waiting repeat. One limit remains: a late answer for one image cannot be told from the answer for the next while that next announcement is the last command, since the reply carries only a status.

@@ -6,6 +6,11 @@
 // in the transport's queue. What waits there is not queued a second time, each wait for the board
 // counts from when its command has left the dongle, and Stop and the end of an image take back what
 // has not begun to leave, so the queue only ever holds what the board still needs.
+//
+// A command is sent again when its answer is slow, so the board may answer it twice, and an answer may
+// come when the upgrade is over. An answer to the start command or to an image's announcement moves
+// the upgrade on only while that command is the last one written; once it is accepted, repeats of the
+// command that have not begun to leave are taken back.
 #include "controllers/sle/burnctrlsle.h"
 
 #include "controllers/sle/diagcmdiditem.h"
@@ -60,6 +65,25 @@
 {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>(v >> 8));
+}
+
+// Whether the board's message `replyId` fits the point the upgrade has reached: `lastCommand` is the
+// last command written, `upgrading` whether an upgrade runs at all. The second answer to a repeated
+// command does not fit, nor does anything that would carry on an upgrade that has ended.
+bool IsReplyInStep(uint16_t replyId, uint16_t lastCommand, bool upgrading)
+{
+    switch (replyId) {
+    case SleOta::kStart:
+    case SleOta::kFileInfo:
+        // These answers carry the id of the command they answer.
+        return upgrading && replyId == lastCommand;
+    case SleOta::kBlockRequest:
+    case SleOta::kTransferDone:
+        // These name their transfer, which their handlers check.
+        return upgrading;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -250,6 +274,11 @@
         StopResponseTimer();
         return Reply::Refused;
     }
+    // A late answer neither sends the next command again nor ends the wait for the current one.
+    if (!IsReplyInStep(commandId, lastCommandId_, busy_)) {
+        qWarning() << "SLE board reply" << Qt::hex << commandId << "does not fit the upgrade's step, dropped";
+        return Reply::Refused;
+    }
     DIAG_CMD_ID_CONVERT_PACKET_ENCAPSULATION_CLASS_0XF9 item;
     item.Decode(payload, length);
     const uint8_t* d = item.GetData();
@@ -263,6 +292,10 @@
         break;
     case SleOta::kFileInfo:
         if (n >= 4 && Le32(d) == 0) {
+            if (timeoutCount_ > 0) {
+                // The announcement was repeated: a repeat still waiting would only be answered again.
+                DropUnsentUpgradeMessages(false);
+            }
             timeoutCount_ = 0;
             StopResponseTimer();
             SendTransferStart();
@@ -291,12 +324,18 @@
 bool BurnCtrlSle::HandleOtaStartReply(const uint8_t* d, uint32_t n)
 {
     if (n >= 8 && Le16(d) == 1 && Le16(d + 2) >= 4 && Le32(d + 4) == 0) {
+        if (timeoutCount_ > 0) {
+            // The start command was repeated: a repeat still waiting would only be answered again.
+            DropUnsentUpgradeMessages(false);
+        }
         timeoutCount_ = 0;
         StopResponseTimer();
         SendFileInfo();
         return true;
     }
     if (n >= 4 && Le16(d) != 1) {
+        // Nothing is sent here, so a repeat still waiting stays: once it has left, the wait for the
+        // board's answer starts again.
         timeoutCount_ = 0;
         StopResponseTimer();
         return true;
